When a presenter test fails, all that is left is the few pixel values its checks print, because teardown destroys the control and its window. Add an opt-in way to look at the result: with the environment variable PRESENTER_DUMP_DIR set to an existing directory, a failed test should leave there, as .bmp files named after the test, the presenter's frame and what the screen showed in the control's area. Without the variable, nothing is written.

Today `TearDown` resets `control_` and then destroys `host_`, whether the test passed or failed. The frame belongs to the presenter, which goes with the control, and the screen area loses its content once the window is gone. A failed pixel check therefore leaves only the values it printed. One wrong pixel rarely tells whether an image is shifted, the eyes are swapped or a fill is missing, whereas a picture shows it at once.

The start of `TearDown` is the right moment, because `HasFailure()` already covers both `SetUp` and the test body there, and the control is still alive. Saving from the pixel helpers instead would write a picture at each read, before anyone knows whether the check fails. I save two pictures because they answer different questions. The frame is what the presenter composed, and the screen area is what a person would see, which probably matters most in page flipping, where the picture reaches the screen through surfaces. I leave out the eye images, since they are the test's input and are 2000 x 1500 each. The screen picture comes from one `win32::ScanOut` of the area given by `kLeft`, `kTop`, `kWidth` and `kHeight`, copied into a 32-bit `TBitmap`, so `SaveToFile` can write both pictures.

An environment variable suits this, because the tests run under ctest and an ordinary run should not scatter files. The file name joins suite, test and picture kind, so cases that run in parallel processes do not overwrite each other. Parameterised tests carry slashes in their names, which would point into subdirectories that do not exist, so each slash becomes an underscore.

Suppose the variable is `/tmp/shots` and test `Composes/3` of suite `Modes/StereoTest` fails. Under the present lines the control and window go and no file remains. Under the new lines `/tmp/shots/Modes_StereoTest.Composes_3.frame.bmp` and `/tmp/shots/Modes_StereoTest.Composes_3.screen.bmp` are written first, and then the same cleanup follows. If the same test passes, or the variable is unset, the new block is skipped and teardown does what it does now.

`TearDown` also runs after a fatal failure in `SetUp`, so `control_` or its `Stereo` can be null, and in that case I save nothing. `SaveToFile` raises `EFCreateError` when it cannot write, for example because the directory does not exist. An exception that escaped would skip the cleanup below, so I catch it and record a further failure that names the file. The test has failed already, so this turns no passing test red. With the flip thread running, the screen picture holds whichever eye is up at that moment. A check of this feature should pin down the two file names, the replaced slashes, and that a passing test writes nothing.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr char kHostClass[] = "PresenterTestHost";
+
+// Names an existing directory in which a failed test leaves its pictures; unset, none are saved.
+constexpr char kDumpVariable[] = "PRESENTER_DUMP_DIR";
+
+// Writes `bitmap` to <directory>/<suite>.<test>.<what>.bmp for the running test.
+void SaveForInspection(TBitmap* bitmap, const char* directory, const char* what) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + what + ".bmp";
+  for (char& c : name) {
+    if (c == '/') c = '_';  // parameterised tests have slashes in their names
+  }
+  const std::string file = (std::filesystem::path(directory) / name).string();
+  try {
+    bitmap->SaveToFile(file.c_str());
+  } catch (...) {
+    // The caller still has windows to destroy, so the exception must not pass.
+    ADD_FAILURE() << "cannot save " << file;
+  }
+}
 
 }  // namespace
 
@@ -65,6 +84,21 @@
 }
 
 void PresenterTest::TearDown() {
+  const char* directory = std::getenv(kDumpVariable);
+  // After a failed SetUp there may be no control or no presenter to picture.
+  if (directory != nullptr && HasFailure() && control_ != nullptr && control_->Stereo != nullptr) {
+    const RECT area{kLeft, kTop, kLeft + kWidth, kTop + kHeight};
+    auto shown = win32::ScanOut(area);
+    TBitmap screen;
+    screen.SetPixelFormat(pf32bit);
+    screen.SetSize(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      auto* row = static_cast<Pixel*>(screen.ScanLine(y));
+      for (int x = 0; x < kWidth; ++x) row[x] = shown.At(x, y);
+    }
+    SaveForInspection(&screen, directory, "screen");
+    SaveForInspection(Stereo().FrameBitmap(), directory, "frame");
+  }
   // The control sits inside the host window, so it goes first, while its parent still exists.
   control_.reset();
   if (host_ != nullptr) DestroyWindow(host_);
